The welcome page tests leave gaps around a failed authorisation. They cover only a failure that comes without a wait, and they stop once the page is ready, so nothing shows that the user can then leave. They also read the ready flag directly, so a page that became ready without signalling it would still pass. Please cover a failure that arrives after a wait, through to the home route. In both the successful and the failed case, also check that the page announces it is ready, and only once the authorisation is over.

The double `SlowAuthorization` can already wait and can already fail, because `ensureUserAuthorized()` awaits the fake clock when `delayMs` is positive and then throws when `fails` is set. No case uses the two together. `startsOnlyWhenReady` sets a delay of 1000 and lets the authorisation succeed, while `failedBootstrapStillGetsReady` sets `fails` and no delay. The combination a real user is likely to meet, a server that keeps the page waiting and then gives an error, is therefore untested.

The failure case also ends too early. It waits for `page.ready()`, compares the stored `logined` and `Authorizedd` values with true, and returns. Its comment says that a failed step never keeps the user here, but the case never presses the button, so half of that promise goes unchecked. A page that became ready after a failure and then ignored `_start()` would still pass.

The third gap concerns how readiness is observed. Both cases poll the getter through `QTRY_VERIFY(page.ready())`. In the controller, `ready` and `buttonLabel` are properties that share the notify signal `readyChanged`, and QML bindings update from that signal, not from polling. If the controller set its flag and forgot to emit, these two cases would pass while the real button kept its waiting label.

To close this last gap I record what the page shows whenever it emits `readyChanged`. A small struct, `ReadyNotice`, holds the ready flag, the button label and whether the authorisation is over at that moment. The helper `recordNotices` connects to the signal and appends one such record per emission. A `QSignalSpy` would be the obvious alternative, but the signal has no arguments, so a spy could only tell me that it fired. I want the state that a binding would read during the emission.

The double has to say when it is over, which it cannot do today. Its `started` flag is set before the wait is requested and says nothing about the end. I add a `finished` flag that is set after the optional delay and before the possible throw, so it has the same meaning for success and failure. If it were set after the throw check, a failed authorisation would never count as over, and the failure case could not use it.

I check the last notice and not the number of notices. The contract I can rely on is that the page signals when it becomes ready; whether it also signals at some other time, for example to refresh its label, is its own business. The checks therefore require that the list is not empty, and that its last entry has `ready` true, the label `شروع` and `authorizationOver` true. An exact count would pin down something that no comment promises.

For the failure I turn the existing case into a data-driven one instead of writing a second function. The outcome has to be identical whether the error comes at once or late, so one body with a `delayMs` column expresses the rule directly. The first row has a delay of 0 and keeps the present scenario; the second has 1000, the delay that the successful case already uses. `QTest` runs `init()` before each row, so neither row inherits a flag or a clock from the other.

Take the row with 1000. The body waits until `started` is true, at which point the delay is already pending, and advances the clock by 999. One millisecond is still missing, so `finished` is false, `page.ready()` is false and the label is still the one for connecting to the server. It then presses `_start()` too early and advances by 1. The double now sets `finished` and throws, and the page has to become ready. The present case has no such path at all: it goes straight from `page.start()` to waiting for readiness.

For the row with 0, the waiting block is skipped, because there is no pending delay to step through. The page may only be caught before readiness by chance there, so I assert nothing about that stage. After readiness both rows share the remaining checks: the last notice, the two stored values that are compared today, and the onboarding route still being current, which also shows that the early press in the second row left no delayed navigation behind. Only then does the case press `_start()` and wait for `AppRoutes::home`, with a stack depth of 1 and `isNotFirestTime` stored as false.

The successful case gets the same precision with little change. Today it advances by 1000 in one step, so it cannot tell a page that waits for the whole delay from one that gives up slightly earlier. Splitting this into 999 and 1 lets me check `finished` and `ready()` just before the end. The total is still 1000, so the authorisation ends at the same fake time, and the checks that follow it stay where they are.

Lifetime needs some care, because the lambda holds references to the page and to the list. I declare the list before the page in each case, so the page is destroyed first and its connection goes with it; the comment on `recordNotices` states this requirement. The lambda reads `m_authorization` through `this`, which is safe because the fixture outlives every local page. I build the record as an explicit `ReadyNotice` so that the call to `append` has only one possible meaning.

All of this relies on the controller treating a late error like an immediate one. That is probably so, since the exception leaves the same awaited coroutine in both cases, and the controller's own description says the start button works once the authorisation is over, whatever the outcome. I leave the legacy mode out of these cases: there the registration talks to a server first, so its timing is a separate question and would need its own scripted answers.

@@ -33,14 +33,25 @@
     // Set before the wait is requested, in the same uninterrupted run. A test that sees it true
     // can therefore advance the fake clock and be sure that the delay is already pending.
     bool started = false;
+    // Set once the wait is over, just before the authorisation returns or throws.
+    bool finished = false;
     QCoro::Task<> ensureUserAuthorized() override
     {
         started = true;
         if (delayMs > 0)
             co_await Clock::instance().delay(delayMs);
+        finished = true;
         if (fails)
             throw std::runtime_error("region lookup failed");
     }
+};
+
+// What the page shows while it emits readyChanged, which is when its QML bindings read it.
+struct ReadyNotice
+{
+    bool ready = false;
+    QString label;
+    bool authorizationOver = false;
 };
 } // namespace
 
@@ -53,6 +64,15 @@
     std::unique_ptr<FakeClock> m_clock;
     std::shared_ptr<FakeTransport> m_transport;
     std::shared_ptr<SlowAuthorization> m_authorization;
+
+    // Appends a notice each time the page emits readyChanged. The list must outlive the page, so
+    // a case declares it first.
+    void recordNotices(ObBoardingScreenController &page, QList<ReadyNotice> &notices)
+    {
+        connect(&page, &ObBoardingScreenController::readyChanged, &page, [this, &page, &notices] {
+            notices.append(ReadyNotice{page.ready(), page.buttonLabel(), m_authorization->finished});
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerAppRoutes(Router::instance()); }
@@ -83,7 +103,9 @@
     void startsOnlyWhenReady()
     {
         m_authorization->delayMs = 1000;
-        ObBoardingScreenController page;
+        QList<ReadyNotice> notices;
+        ObBoardingScreenController page;
+        recordNotices(page, notices);
         page.start();
         QVERIFY(!page.ready());
         QCOMPARE(page.buttonLabel(), QStringLiteral("در حال اتصال به سرور…"));
@@ -97,8 +119,17 @@
         // The registration stores its tag on disk before the authorisation
         // starts its wait.
         QTRY_VERIFY(m_authorization->started);
-        m_clock->advance(1000);
+        // One millisecond short of the delay the page still waits.
+        m_clock->advance(999);
+        QVERIFY(!m_authorization->finished);
+        QVERIFY(!page.ready());
+        m_clock->advance(1);
         QTRY_VERIFY(page.ready());
+        // The bindings learn of it through the signal, and not before the authorisation is over.
+        QVERIFY(!notices.isEmpty());
+        QVERIFY(notices.last().ready);
+        QCOMPARE(notices.last().label, QStringLiteral("شروع"));
+        QVERIFY(notices.last().authorizationOver);
         QCOMPARE(page.buttonLabel(), QStringLiteral("شروع"));
         page._start();
         QTRY_COMPARE(Router::instance().currentRoute(), AppRoutes::home);
@@ -128,15 +159,47 @@
         }
     }
 
-    // A failed step never keeps the user here; v2 lets the user in.
+    // A failed step never keeps the user here; v2 lets the user in. It makes no difference
+    // whether the failure comes at once or after a wait.
+    void failedBootstrapStillGetsReady_data()
+    {
+        QTest::addColumn<qint64>("delayMs");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("after a wait") << qint64(1000);
+    }
     void failedBootstrapStillGetsReady()
     {
+        QFETCH(qint64, delayMs);
+        m_authorization->delayMs = delayMs;
         m_authorization->fails = true;
-        ObBoardingScreenController page;
+        QList<ReadyNotice> notices;
+        ObBoardingScreenController page;
+        recordNotices(page, notices);
         page.start();
+        if (delayMs > 0) {
+            QTRY_VERIFY(m_authorization->started);
+            m_clock->advance(delayMs - 1);
+            QVERIFY(!m_authorization->finished);
+            QVERIFY(!page.ready());
+            QCOMPARE(page.buttonLabel(), QStringLiteral("در حال اتصال به سرور…"));
+            // Too early, so this press must have no effect, not even a delayed one.
+            page._start();
+            m_clock->advance(1);
+        }
         QTRY_VERIFY(page.ready());
+        QVERIFY(!notices.isEmpty());
+        QVERIFY(notices.last().ready);
+        QCOMPARE(notices.last().label, QStringLiteral("شروع"));
+        QVERIFY(notices.last().authorizationOver);
         QCOMPARE(localStoreRead(QStringLiteral("logined")), QVariant(true));
         QCOMPARE(localStoreRead(QStringLiteral("Authorizedd")), QVariant(true));
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::onboard);
+
+        // The button works after a failure just as it does after a success.
+        page._start();
+        QTRY_COMPARE(Router::instance().currentRoute(), AppRoutes::home);
+        QCOMPARE(localStoreRead(QStringLiteral("isNotFirestTime")), QVariant(false));
+        QCOMPARE(Router::instance().depth(), 1);
     }
 
     void legacyLabelWhileWaiting()
